The damage tests leave much of G_InflictDamage's protection side unchecked. Nothing covers a team mate being hit with friendly fire off or on, a victim marked FL_NO_DAMAGE, or DAMAGE_NO_PROTECTION. A regression there could let team mates kill each other unnoticed.

Cover those rules, including a fatal hit and the attacker's hit counter. Also check that armour which runs out covers just what is left, that STAT_HEALTH follows the entity's health, that splash reach follows both radius and the button's position, and that a double kill leaves a dead player and one obituary. Team settings must not carry over between tests.

The damage table is good at amounts. Its rows cover the halving of self damage and the minimum of 1, and the loop compares lost health and remaining armour. What it does not ask is whether the team check or the victim's own flags should stop a hit from landing at all. Its fields describe scale, armour, suit and self damage, and there is none for teams, friendly fire or the victim's own flags.

That matters because companion_local.h states a precise contract for these cases. DAMAGE_NO_PROTECTION skips the team check and FL_NO_DAMAGE, but leaves the battle suit in force. DAMAGE_NO_ARMOR is the flag that sends the whole amount to health. If someone merged these meanings, or dropped the team check, the present rows would still pass.

I put the refusal rules in a test of their own instead of widening the existing table. Four more columns there would mean rewriting each row with zeros that say nothing about armour or scale. A separate table can name gametype, team, friendly fire, entity flags and damage flags, and keep the amount fixed at 20, so that any difference in the result comes from the protection rule and not from arithmetic.

Two rows do belong in the old table, because they concern amounts: the suit and the armour under DAMAGE_NO_PROTECTION. With the suit on, a hit of 40 must still cost 20 health. With 100 armour, a hit of 10 must still cost 3 health and leave 93 armour. These pin the half of the contract that says what the flag does not switch off.

The armour comment speaks of a share of slightly less than two thirds, rounded up, so 7 of 10. It says nothing about armour that has less than its share left. With 3 armour and a hit of 10, the armour can pay only 3, so 7 reaches health and the armour ends at 0. No present row reaches that limit. A version that subtracted the full 7 would leave the armour at -4 and take only 3 from health, and the new row catches both errors. The radius row with no suit is the counterpart of the suit rows: 15 stays 15.

The loop sets target->health to 100 and then reads health only from that field. STAT_HEALTH is the copy inside the player state, and the header says that code changing one must change the other. I set both to 100 before each hit and compare them afterwards. Setting both matters for hits that the suit blocks completely, since then neither may change and a leftover value from the previous row would make the comparison fail for no good reason.

In the new table, the two central rows differ in one input. Ann and Bob are both red in GT_TEAM and the hit is 20. With friendlyFire at 0 Bob must lose 0 health, and with it at 1 he must lose 20. The present tests say nothing about either outcome. The row with GT_FFA uses the same pair of red players and expects 20, because the header separates team modes by comparing with GT_TEAM, so equal sessionTeam values must not protect anyone outside them.

FL_NO_DAMAGE gets a pair of rows as well, one refused and one forced through by DAMAGE_NO_PROTECTION. Bob is blue in both, so the team check cannot be the reason for the refusal. I write the entity flags anew for each row, because otherwise the flag would remain on Bob and change whatever follows. The last row is the forced one, so I also clear the flag after the loop.

PERS_HITS is documented as a counter that rises for enemy hits and falls for team hits, so I expect 1 and -1 after starting from 0. I check it only where health was lost. Whether a refused hit may touch the counter is not something the header settles, and I would rather leave it out than state a guess as a rule. I also give Bob ET_PLAYER by hand, since the counting probably depends on what kind of entity was hit.

A hit of 20 shows the amount, but the consequence people care about is death. A second test therefore sends 500 at a red team mate with friendly fire off. Health must stay at 100, FL_KILLED must stay clear, and neither PERS_KILLED nor Ann's score may move. The same hit with DAMAGE_NO_PROTECTION must then kill him once and cost Ann a point, which ties the protection rule to the death path through the PlayerKilled callback that the fixture installs.

These tests write to g_gametype and g_friendlyFire, which are module-wide mirrors of console variables. Whether H_Start fills them afresh for each test still has to be checked, so I do not want to depend on it. The fixture reads both when it is constructed and puts them back in TearDown. Restoring them at the end of each test body would also work, but it would have to be repeated and could be skipped by an early return.

The splash test checks one radius that reaches the button and one that is far too small, but never that a middle value works or that distance is measured from the current place. The near face lies 32 units away, so a radius of 40 must press the button a second time, still well clear of the boundary. I avoid a radius of exactly 32, because linking may pad the box slightly. Then the button moves to x 300 and is linked again. Its near face is then 292 units away, and the radius of 120 that would have reached it at x 40 must leave the count at 2. Ann is at the origin throughout and keeps 100 health.

KillingTwiceInOneFrameCountsOnce looks at the two counters and the log line. Clients learn of the death in another way, through a one-shot entity whose type is ET_EVENTS plus EV_OBITUARY, that is 73. Two of those would show the kill twice even if the score was right. I count the entities in use with that type and expect one, and I check that Bob's pm_type is PM_DEAD. The cast in the sum keeps it from mixing two different enum types, which newer C++ versions deprecate.

None of this needs a change outside the tests. The expectations come from the header's description of the flags and counters and from the figures beside the existing rows. Where the order of two rules would matter, such as the suit together with armour, I add no row, because I would be assuming that order and not pinning something already stated.

@@ -21,13 +21,23 @@
         H_Ent(0)->die = PlayerKilled;
         H_Ent(1)->die = PlayerKilled;
     }
+
+    // The team tests write to these two mirrors, so every test leaves them as it found them.
+    void TearDown() override {
+        g_gametype.integer = gametypeBefore;
+        g_friendlyFire.integer = friendlyFireBefore;
+    }
+
+private:
+    const int gametypeBefore = g_gametype.integer;
+    const int friendlyFireBefore = g_friendlyFire.integer;
 };
 
 TEST_F(Damage, ScaleArmourSuitAndSelfDamage) {
     // Scale is the attacker's STAT_MAX_HEALTH read as a percentage: 10 at 200 becomes 20. Armour
     // takes slightly less than two thirds, rounded up: 7 of 10, and 33 of 50, where an exact two
     // thirds would round to 34. Self damage skips the scale and is halved, 10 to 5, but never
-    // falls below 1.
+    // falls below 1. Armour with less left than its share pays what it has, and health the rest.
     struct {
         const char *what;
         int scale, armor, suit, self, damage, flags, mod;
@@ -43,6 +53,10 @@
         {"suit halves the rest", 100, 0, 1, 0, 40, 0, 0, 20, 0},
         {"self damage is halved, not scaled", 200, 0, 0, 1, 10, 0, 0, 5, 0},
         {"one to oneself still takes one", 100, 0, 0, 1, 1, 0, 0, 1, 0},
+        {"armour runs out", 100, 3, 0, 0, 10, 0, 0, 7, 0},
+        {"radius damage without a suit", 100, 0, 0, 0, 15, DAMAGE_RADIUS, 0, 15, 0},
+        {"no protection leaves the suit", 100, 0, 1, 0, 40, DAMAGE_NO_PROTECTION, 0, 20, 0},
+        {"no protection leaves the armour", 100, 100, 0, 0, 10, DAMAGE_NO_PROTECTION, 0, 3, 93},
     };
     for (auto &c : cases) {
         game_entity_t *target = H_Ent(1);
@@ -50,17 +64,76 @@
         // No case costs more than 20 health, so nobody dies and the die callback stays out of this
         // table.
         target->health = 100;
+        target->client->ps.stats[STAT_HEALTH] = 100;
         target->client->ps.stats[STAT_ARMOR] = c.armor;
         // A powerup holds the level time at which it runs out, so zero means no suit.
         target->client->ps.powerups[PW_BATTLESUIT] = c.suit ? H_Level()->time + 5000 : 0;
         attacker->client->ps.stats[STAT_MAX_HEALTH] = c.scale;
         G_InflictDamage(target, attacker, attacker, nullptr, target->r.currentOrigin, c.damage, c.flags, c.mod);
         EXPECT_EQ(100 - target->health, c.healthLost) << c.what;
+        // The player state carries a copy of the health, which has to follow every hit.
+        EXPECT_EQ(target->client->ps.stats[STAT_HEALTH], target->health) << c.what;
         EXPECT_EQ(target->client->ps.stats[STAT_ARMOR], c.armorLeft) << c.what;
         // In the self cases the attacker is Bob, otherwise Ann, so the stat is restored to keep
         // one case's scale from staying on either player.
         attacker->client->ps.stats[STAT_MAX_HEALTH] = 100;
     }
+}
+
+TEST_F(Damage, ProtectionSparesTeamMatesAndTheUnhurtable) {
+    // Ann is red in every case and hits Bob for 20. Teams count only from GT_TEAM upward, and
+    // DAMAGE_NO_PROTECTION overrides both the team check and FL_NO_DAMAGE.
+    struct {
+        const char *what;
+        int gametype, victimTeam, friendlyFire, entityFlags, flags;
+        int healthLost, hits;   // hits: change of Ann's hit counter, checked for hits that land
+    } cases[] = {
+        {"an enemy", GT_TEAM, TEAM_BLUE, 0, 0, 0, 20, 1},
+        {"a team mate", GT_TEAM, TEAM_RED, 0, 0, 0, 0, 0},
+        {"a team mate in a blast", GT_TEAM, TEAM_RED, 0, 0, DAMAGE_RADIUS, 0, 0},
+        {"a team mate under friendly fire", GT_TEAM, TEAM_RED, 1, 0, 0, 20, -1},
+        {"a team mate without protection", GT_TEAM, TEAM_RED, 0, 0, DAMAGE_NO_PROTECTION, 20, -1},
+        {"the same team outside a team game", GT_FFA, TEAM_RED, 0, 0, 0, 20, 1},
+        {"an unhurtable enemy", GT_TEAM, TEAM_BLUE, 0, FL_NO_DAMAGE, 0, 0, 0},
+        {"an unhurtable enemy without protection", GT_TEAM, TEAM_BLUE, 0, FL_NO_DAMAGE, DAMAGE_NO_PROTECTION, 20, 1},
+    };
+    game_entity_t *ann = H_Ent(0), *bob = H_Ent(1);
+    ann->client->sessionTeam = TEAM_RED;
+    ann->client->ps.stats[STAT_MAX_HEALTH] = 100;
+    bob->client->ps.stats[STAT_ARMOR] = 0;
+    // Set by hand so that Bob counts as a player whatever type the harness gave him.
+    bob->s.eType = ET_PLAYER;
+    for (auto &c : cases) {
+        g_gametype.integer = c.gametype;
+        g_friendlyFire.integer = c.friendlyFire;
+        bob->client->sessionTeam = c.victimTeam;
+        bob->flags = c.entityFlags;
+        bob->health = 100;
+        ann->client->ps.persistant[PERS_HITS] = 0;
+        G_InflictDamage(bob, ann, ann, nullptr, nullptr, 20, c.flags, 3);
+        EXPECT_EQ(100 - bob->health, c.healthLost) << c.what;
+        if (c.healthLost) {
+            EXPECT_EQ(ann->client->ps.persistant[PERS_HITS], c.hits) << c.what;
+        }
+    }
+    bob->flags = 0;
+}
+
+TEST_F(Damage, AFatalHitKillsATeamMateOnlyWithoutProtection) {
+    g_gametype.integer = GT_TEAM;
+    g_friendlyFire.integer = 0;
+    H_Client(0)->sessionTeam = TEAM_RED;
+    H_Client(1)->sessionTeam = TEAM_RED;
+    G_InflictDamage(H_Ent(1), H_Ent(0), H_Ent(0), nullptr, nullptr, 500, 0, 3);
+    EXPECT_EQ(H_Ent(1)->health, 100);
+    EXPECT_FALSE(H_Ent(1)->flags & FL_KILLED);
+    EXPECT_EQ(H_Client(1)->ps.persistant[PERS_KILLED], 0);
+    EXPECT_EQ(H_Client(0)->ps.persistant[PERS_SCORE], 0);
+    // The same hit lands now, and killing a team mate costs Ann a point.
+    G_InflictDamage(H_Ent(1), H_Ent(0), H_Ent(0), nullptr, nullptr, 500, DAMAGE_NO_PROTECTION, 3);
+    EXPECT_LE(H_Ent(1)->health, 0);
+    EXPECT_EQ(H_Client(1)->ps.persistant[PERS_KILLED], 1);
+    EXPECT_EQ(H_Client(0)->ps.persistant[PERS_SCORE], -1);
 }
 
 TEST_F(Damage, SplashPressesButtonsButLeavesPlayersAlone) {
@@ -88,6 +161,16 @@
     // The button's near face is 32 units away, out of reach of a radius of one, so the count does
     // not move.
     EXPECT_EQ(pressed, 1);
+    // A radius of 40 does reach that face.
+    G_SplashDamage(origin, H_Ent(1), 100, 40, nullptr, 0);
+    EXPECT_EQ(pressed, 2);
+    // Moved to x 300 and linked again, the button has its near face 292 units away, so the radius
+    // that pressed it at first now falls short.
+    button->r.currentOrigin[0] = 300;
+    H_Link(button);
+    G_SplashDamage(origin, H_Ent(1), 100, 120, nullptr, 0);
+    EXPECT_EQ(pressed, 2);
+    EXPECT_EQ(H_Ent(0)->health, 100);
 }
 
 TEST_F(Damage, AMissingDieCallbackIsNotCalled) {
@@ -103,6 +186,12 @@
     G_InflictDamage(H_Ent(1), H_Ent(0), H_Ent(0), nullptr, nullptr, 500, 0, 3);
     EXPECT_EQ(H_Client(1)->ps.persistant[PERS_KILLED], 1);
     EXPECT_EQ(H_Client(0)->ps.persistant[PERS_SCORE], 1);
+    EXPECT_EQ(H_Client(1)->ps.pm_type, PM_DEAD);
+    // Clients learn of the death from a one-shot event entity, and there must be just one.
+    int obituaries = 0;
+    for (int i = 0; i < H_Level()->num_entities; i++)
+        if (H_Ent(i)->inuse && H_Ent(i)->s.eType == ET_EVENTS + (int)EV_OBITUARY) obituaries++;
+    EXPECT_EQ(obituaries, 1);
     // The line carries 1022 and <world> even though client 0 gets the point. The 1 is Bob's slot
     // and the 3 is the means of death passed in.
     EXPECT_NE(h.log.find("Kill: 1022 1 3: <world> killed Bob by MOD_MACHINEGUN\n"), std::string::npos);
